The pause tests for the robot's forms are weaker than their name promises. They never say whether the car or the drone should be out, only that both are the same after resuming as before pausing. They don't look at either while the game is paused, and they pause just once per case. The direct switch from flying to the car isn't covered at all. Please make these tests state the expected form before, during and after a pause, repeat the pause, and include that switch. One attempt should also be paused in each form in turn. Keep the existing checks.

The parameterised test in PauseWithForm reaches a form through real switches, presses pause, steps one frame, presses resume, steps another frame and compares. For the humanoid it is precise: FormCase carries humanoid_out, and the scale of the three humanoid parts is checked before the pause, during it and after it. For the car and the drone it only records active("Car/Body") and active("Drone/Body") into car_out and drone_out and expects the same two values after the resume.

Recording the state and comparing it with itself hides mistakes. Take the case "flying after a humanoid". If the switch to flying left the car's body active beside the drone's, car_out and drone_out would both be true. Both would still be true after the resume, and the humanoid parts would be at scale zero as humanoid_out = false demands. The present test passes with two forms in the scene, which is the very situation its own comment warns about.

The second gap is the pause itself. The test is called OnlyAHumanoidThatIsOutIsHiddenAndShownAgain, but while paused it looks at the humanoid parts alone. If Pause() switched the drone's body off and Resume() switched it on again, "flying after a humanoid" would record drone_out = true, check nothing about the drone during the pause, and read true again at the end. The word "only" in the name is not tested there. The first test does check that the car stays out behind the panel, but that covers just the car.

Both gaps come from the shape of the case: one bool cannot tell the car from the drone. I replace it with a Form value, car, humanoid or drone, so that each case names what the player should see. The expected state of all three forms then follows from that one value. Keeping humanoid_out and adding two more bools would also work, but it would permit combinations that make no sense, such as no form at all.

With the form named, a single check can serve all three moments. expect_form takes the form and whether the game is paused. The humanoid parts must have scale {1, 1, 1} when the form is the humanoid and the game is not paused, and {0, 0, 0} otherwise. Car/Body must be active exactly when the form is the car, and Drone/Body exactly when it is the drone, paused or not. For the flying case with both bodies active, the new check expects false for Car/Body, reads true, and fails before the first pause.

HumanoidCamera needs some care. Today its activity is read only after the resume, and it must then equal humanoid_out. GamePlayManager documents the humanoid's entry 2 as being on only while it is out, so the same expectation holds before the pause as well. Whether that object stays active while the game is paused is a different matter, since pausing hides the humanoid by scale. I therefore check its activity only outside the pause and make no claim about it during one.

The present check before the pause is an ASSERT, and I don't want to soften it by moving it into a function built from EXPECTs. After the first call the test therefore asserts that HasFailure() is false. The switches going wrong still ends the case at once, but now all wrong parts are reported instead of the first one alone.

Pressing pause and resume is repeated with slightly different checks. The first test checks the scale, UICamera, the panel and the sound flag. The test without a mediation skips UICamera on pausing, and after the resume it checks only the scale. The form test checks none of these. I put the two presses with their full set of checks into press_pause and press_resume as free functions taking the NavigationScene. Its click, active, gm and world are public, so this works without a new fixture and the existing tests keep their suite name.

Using these functions in the test without a mediation makes it stricter: UICamera must be inactive and is_player_sound true again after the resume. The ad hooks are documented as doing nothing while no mediation runs, so the rest of the pause should behave the same. The ad journal comparisons stay in their tests, because they differ between having a mediation and having none.

One pause per case also says nothing about leftovers. A resume that forgot to reset some remembered state would show up only at the next pause. I therefore run two rounds in each case, with a trace naming the round. I don't compare the ad journal in the second round: interstitials are subject to pacing, and whether a second one is served so soon probably depends on the ad configuration, which has nothing to do with forms.

Each round now stays paused for a second instead of one frame. That gives the humanoid sixty frames in which it could wrongly reappear, and it lets me check the level clock in each form. At the paused scale one second adds about 0.000001 to the clock, far inside the 1e-3 tolerance that the first test already uses. I leave the effect volume out of the round, because how quickly it follows, and whether it does so in each form, still has to be checked; the sound flag is enough here.

The case list has a hole too. GamePlayManager offers five form switches, and the cases use four of them; back_dron_to_kelto never runs. Going from humanoid to flying and then straight to the car is a case where the humanoid was out earlier but is not now, which the test's comment calls the kind that matters most. I add it with Form::car as the expected form.

Two rounds in the same form still don't cover a pause as the humanoid followed by a pause as something else. A further test therefore runs one attempt that is paused as the car, the humanoid, the drone and the car again, using three real switches. If the resume remembered that the humanoid was out and never forgot it, the round as the drone would find the humanoid parts at scale {1, 1, 1} where {0, 0, 0} is expected. Three switches is also the length of the longest existing case, so the attempt gets little more unpaused time with the enemies than it does today.

Two comments have to follow. In the first test "The flag above" loses its referent once the flag is checked inside press_pause, so it should name the sound flag. The comment over the parameterised test says the state is compared with the one just before, which stops being true when the case itself names the form. These tests should pass with the game as it stands, since they only spell out what the controller already documents about its forms.

@@ -21,6 +21,58 @@
 
 float time_scale(testing_support::World& w) {
     return w.engine().clock().scale;
+}
+
+// The forms of the robot; one of them is out at a time.
+enum class Form { car, humanoid, drone };
+
+// Presses the pause button and checks what belongs to every pause, whichever form is out.
+void press_pause(NavigationScene& s) {
+    ASSERT_NO_FATAL_FAILURE(s.click("HUD/PauseBtn"));
+    EXPECT_FLOAT_EQ(time_scale(*s.world), kPaused);
+    EXPECT_TRUE(s.active("UICamera"));
+    EXPECT_TRUE(s.active("UICamera/MenuCanvas/PausePanel"));
+    EXPECT_FALSE(GameManager_1::is_player_sound);
+}
+
+// The same for the panel's resume button.
+void press_resume(NavigationScene& s) {
+    ASSERT_NO_FATAL_FAILURE(s.click("UICamera/MenuCanvas/PausePanel/Resume"));
+    EXPECT_FLOAT_EQ(time_scale(*s.world), 1.0f);
+    EXPECT_FALSE(s.active("UICamera"));
+    EXPECT_TRUE(GameManager_1::is_player_sound);
+}
+
+// Checks that `form` is out and the other two are not. A pause hides the humanoid and leaves the
+// car and the drone where they are.
+void expect_form(NavigationScene& s, Form form, bool paused) {
+    // The humanoid's parts are shown and hidden by their scale, so activity alone would not tell
+    // whether they can be seen. The car and the drone go by activity instead.
+    const engine::Vec3 out{1, 1, 1}, hidden{0, 0, 0};
+    const bool humanoid_seen = form == Form::humanoid && !paused;
+    for (const char* part : {"Humanoid", "HumanoidBody", "HumanoidCamera"})
+        EXPECT_EQ(s.scale(part), humanoid_seen ? out : hidden) << part;
+    if (!paused) {
+        EXPECT_EQ(s.active("HumanoidCamera"), form == Form::humanoid);
+    }
+    EXPECT_EQ(s.active("Car/Body"), form == Form::car);
+    EXPECT_EQ(s.active("Drone/Body"), form == Form::drone);
+}
+
+// One pause of a second and its resume, with `form` out throughout.
+void pause_and_resume(NavigationScene& s, Form form) {
+    {
+        SCOPED_TRACE("while paused");
+        ASSERT_NO_FATAL_FAILURE(press_pause(s));
+        const float clock = s.gm().time;
+        s.world->step_seconds(1);
+        EXPECT_NEAR(s.gm().time, clock, 1e-3f) << "the level clock stands still";
+        expect_form(s, form, true);
+    }
+    SCOPED_TRACE("after resuming");
+    ASSERT_NO_FATAL_FAILURE(press_resume(s));
+    s.world->step();
+    expect_form(s, form, false);
 }
 
 TEST_F(NavigationScene, PauseFreezesThePlayAndResumeBringsItBack) {
@@ -33,11 +85,7 @@
     // compare it as a whole, order included.
     ad_journal().clear();
 
-    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseBtn"));
-    EXPECT_FLOAT_EQ(time_scale(*world), kPaused);
-    EXPECT_TRUE(active("UICamera"));
-    EXPECT_TRUE(active("UICamera/MenuCanvas/PausePanel"));
-    EXPECT_FALSE(GameManager_1::is_player_sound);
+    ASSERT_NO_FATAL_FAILURE(press_pause(*this));
     EXPECT_EQ(ad_journal(), (Journal{"ShowBanner 0", "ShowInterstitial 1"}));
 
     // Taken once and used twice: for the standstill during the pause, and for the running clock
@@ -45,14 +93,11 @@
     const float clock = gm().time;
     world->step_seconds(3);
     EXPECT_NEAR(gm().time, clock, 1e-3f) << "the level clock stands still";
-    // The flag above flips with the click, while the volume is read only after frames have run.
+    // The sound flag flips with the click, while the volume is read only after frames have run.
     EXPECT_FLOAT_EQ(effect_volume(), 0.0f);
     EXPECT_TRUE(active("Car/Body")) << "the form stays out behind the panel";
 
-    ASSERT_NO_FATAL_FAILURE(click("UICamera/MenuCanvas/PausePanel/Resume"));
-    EXPECT_FLOAT_EQ(time_scale(*world), 1.0f);
-    EXPECT_FALSE(active("UICamera"));
-    EXPECT_TRUE(GameManager_1::is_player_sound);
+    ASSERT_NO_FATAL_FAILURE(press_resume(*this));
     EXPECT_EQ(ad_journal(), (Journal{"ShowBanner 0", "ShowInterstitial 1", "HideBanner"}));
 
     world->step_seconds(1);
@@ -102,12 +147,8 @@
     gm().show_banner();
     gm().hide_banner();
     gm().show_intertial();
-    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseBtn"));
-    EXPECT_FLOAT_EQ(time_scale(*world), kPaused);
-    EXPECT_TRUE(active("UICamera/MenuCanvas/PausePanel"));
-    EXPECT_FALSE(GameManager_1::is_player_sound);
-    ASSERT_NO_FATAL_FAILURE(click("UICamera/MenuCanvas/PausePanel/Resume"));
-    EXPECT_FLOAT_EQ(time_scale(*world), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(press_pause(*this));
+    ASSERT_NO_FATAL_FAILURE(press_resume(*this));
     ASSERT_NO_FATAL_FAILURE(kill_quota());
     world->step_seconds(2);
     EXPECT_TRUE(active("UICamera/MenuCanvas/LevelCompletePanel"));
@@ -123,7 +164,8 @@
     // Member functions of the manager, run in order from the car. An empty list leaves the car out
     // as the level started it.
     std::vector<Switch> switches;
-    bool humanoid_out;
+    // The form the switches lead to.
+    Form form;
 };
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
@@ -131,51 +173,64 @@
 
 class PauseWithForm : public NavigationScene, public ::testing::WithParamInterface<FormCase> {};
 
-// The form is reached through real switches, then the pause and the resume are compared with the
-// state just before. The cases that matter most are those where the humanoid was out earlier but
-// is not now: a resume that showed it regardless would put two forms in the scene.
+// The form is reached through real switches, then checked before, during and after each pause
+// against the one the case names. The cases that matter most are those where the humanoid was out
+// earlier but is not now: a resume that showed it regardless would put two forms in the scene.
 TEST_P(PauseWithForm, OnlyAHumanoidThatIsOutIsHiddenAndShownAgain) {
     const FormCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter_gameplay(0));
     ASSERT_NO_FATAL_FAILURE(start());
     for (Switch s : c.switches) ASSERT_NO_FATAL_FAILURE(switch_form(s));
-    const char* const humanoid[] = {"Humanoid", "HumanoidBody", "HumanoidCamera"};
-    // The humanoid's parts are shown and hidden by their scale, so activity alone would not tell
-    // whether they can be seen.
-    const engine::Vec3 out{1, 1, 1}, hidden{0, 0, 0};
-    for (const char* part : humanoid) ASSERT_EQ(scale(part), c.humanoid_out ? out : hidden) << part;
-    // The car and the drone go by activity instead. It is recorded here because the right answer
-    // after the resume is whatever it was before the pause.
-    const bool car_out = active("Car/Body"), drone_out = active("Drone/Body");
-
-    ASSERT_NO_FATAL_FAILURE(click("HUD/PauseBtn"));
-    world->step();
-    for (const char* part : humanoid) EXPECT_EQ(scale(part), hidden) << part << " while paused";
-
-    ASSERT_NO_FATAL_FAILURE(click("UICamera/MenuCanvas/PausePanel/Resume"));
-    world->step();
-    for (const char* part : humanoid)
-        EXPECT_EQ(scale(part), c.humanoid_out ? out : hidden) << part << " after resuming";
-    EXPECT_EQ(active("HumanoidCamera"), c.humanoid_out);
-    EXPECT_EQ(active("Car/Body"), car_out);
-    EXPECT_EQ(active("Drone/Body"), drone_out);
+    expect_form(*this, c.form, false);
+    ASSERT_FALSE(HasFailure()) << "the switches did not lead to the form of this case";
+
+    // Twice, since anything the first resume leaves behind shows only at the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(*this, c.form));
+    }
+}
+
+// The cases above stay in one form from the first pause on. Here the form changes between the
+// pauses, so a resume that went by the form of an earlier pause would show the wrong one.
+TEST_F(NavigationScene, OneAttemptCanBePausedInEachFormInTurn) {
+    struct Leg {
+        Switch press;
+        Form form;
+    };
+    const Leg legs[] = {{&GamePlayManager::back_kelto_car_to_humaid, Form::humanoid},
+                        {&GamePlayManager::humnaid_to_dron, Form::drone},
+                        {&GamePlayManager::back_dron_to_kelto, Form::car}};
+    ASSERT_NO_FATAL_FAILURE(enter_gameplay(0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(*this, Form::car));
+    int switches = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("after switch " + std::to_string(++switches));
+        ASSERT_NO_FATAL_FAILURE(switch_form(leg.press));
+        ASSERT_NO_FATAL_FAILURE(pause_and_resume(*this, leg.form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, PauseWithForm,
     ::testing::Values(
-        FormCase{"car, never a humanoid", {}, false},
-        FormCase{"humanoid", {&GamePlayManager::back_kelto_car_to_humaid}, true},
+        FormCase{"car, never a humanoid", {}, Form::car},
+        FormCase{"humanoid", {&GamePlayManager::back_kelto_car_to_humaid}, Form::humanoid},
         FormCase{"car after a humanoid",
                  {&GamePlayManager::back_kelto_car_to_humaid, &GamePlayManager::humnaid_to_kelto_car},
-                 false},
+                 Form::car},
         FormCase{"flying after a humanoid",
                  {&GamePlayManager::back_kelto_car_to_humaid, &GamePlayManager::humnaid_to_dron},
-                 false},
+                 Form::drone},
+        FormCase{"car straight from flying",
+                 {&GamePlayManager::back_kelto_car_to_humaid, &GamePlayManager::humnaid_to_dron,
+                  &GamePlayManager::back_dron_to_kelto},
+                 Form::car},
         FormCase{"humanoid straight from flying",
                  {&GamePlayManager::back_kelto_car_to_humaid, &GamePlayManager::humnaid_to_dron,
                   &GamePlayManager::back_dron_to_humain},
-                 true}),
+                 Form::humanoid}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in a case name, and these names have
         // spaces and commas. "car, never a humanoid" becomes "car__never_a_humanoid". Two names
